The report benchmarks measure a page whose picture cells are never embedded, although the program can also write a report that carries its pictures inside the page. Reading and encoding picture files is likely to dominate that kind of report, so a slowdown there would go unnoticed today. Please measure the report with real picture files, once with the pictures embedded and once with the same pictures linked, at a document's full capacity. A run in which pictures cannot be written or read must fail instead of giving a misleading time. The existing benchmarks keep their names and what they report.

The report benchmarks registered today are report_lines, report_file and report_streamed. ReportStreamed is described as what the program's report command does, with the page written as it is made. None of them asks for embedded pictures. The report header, however, declares a WriteReport overload that takes a ReportPictures value, and kEmbedded makes each picture cell that names a readable local picture carry the file's bytes as a data: URI.

That path does work of a different kind. It probes each picture file, reads it, encodes it and writes a much larger page. If any of those steps became slow, no figure in this program would move. That is the gap, and it is one of coverage: the existing numbers are right for what they measure.

An embedded time needs something to stand beside. Comparing it with report_streamed would mix two differences, because the assets there name other pictures. I therefore want two benchmarks over the same assets and the same files, one passing ReportPictures::kLinked and the other kEmbedded. The difference between them is then the cost of embedding. Both go through one function, ReportWithPictures, so the timed spans cannot drift apart.

The pictures have to exist on disk. The bench header already declares PointPicturesAt, which points every picture an asset names at one of the given files in turn, so assigning paths is solved. It modifies the tree, though. The model that the other report benchmarks work on is probably shared between them, and re-pointing it would change what they measure depending on the order of the run. For that reason the picture benchmarks fill an AssetTree of their own with FillWithBenchAssets.

The files themselves could come from wxImage, but that class belongs to the GUI part of the toolkit, and this program starts wxInitializer only for strings, files and dates. Relying on wxImage could also demand a library that the benchmark does not link. Checking picture files into the tree would need a path to find them at run time. Making a small PNG in memory avoids both problems and gives the same bytes on every run.

PNG suits this because a browser shows it, and the report header says that only such types are embedded. A valid file needs little: the signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each chunk followed by a CRC-32. The image data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. One final stored block and an Adler-32 checksum complete it. I would rather write a fully valid file than a bare header, because I do not know how deeply the picture probe looks.

The numbers work out as follows. A square of 64 pixels in 8-bit RGB has 64 rows of 193 bytes, a filter byte and 192 colour bytes, which makes 12352 bytes. A stored block gives its length in 16 bits, so that fits. The length bytes are 0x40 and 0x30, and their complements are 0xBF and 0xCF. With the block framing, the checksum and the chunks, the file is 12420 bytes long. A static_assert holds the data to at most 65535 bytes, so that raising kPictureSide too far stops the build instead of producing a broken picture.

The asset count needs a limit as well. The other report benchmarks also run on 10000 and 100000 assets, because the report has no limit of its own. If the data: URI uses base64, as it probably does, one 12420-byte picture becomes 16560 characters. With only one picture per asset, 100000 assets would already give a page of more than 1.6 GB in the temporary folder. At the capacity of 800 assets, even three pictures per asset stay near 40 MB. Registering both benchmarks with Sizes::kDocument gives exactly that count, and the comment above Sizes has to give this second reason beside the one about the reader and the writer.

Failures deserve care, because a picture that cannot be read does not make WriteReport fail. According to the header, its cell is written as kLinked writes it and its path is added to the unreadable list. A benchmark that checked only the returned bool would then report a flattering time for embedding nothing. So I pass a fresh vector in every iteration and call SkipWithError when it comes back non-empty. If the files cannot be written in the first place, the benchmark is skipped with an error before the loop starts.

The picture files must also go away afterwards. The library may call a benchmark function several times while it settles on an iteration count, so setup and cleanup have to be repeatable. A small class, PicturedAssets, writes the eight files in its constructor and removes them in its destructor, which also covers the early return. Each call rebuilds an 800-asset tree and writes about 100 KB of pictures, all outside the timed span.

The new benchmarks need the same two counters that ReportFile and ReportStreamed set at their end: the asset count and the size of the written file. Those statements already stand twice, and a third copy would be one too many. I move them into SetReportCounters, which must run before wxRemoveFile, and the comment on it says so. For report_file at 800 assets, the counters are assets = 800 and bytes = the file's size, both before and after, because the expressions are the same.

The picture benchmarks set one more counter, pictures, which is the number of image fields that are filled in the tree. Without it a reader could not turn the difference between the two times into a cost per picture. It would also expose a tree whose assets name no pictures at all, since the counter would then read 0 and the two benchmarks would measure practically the same page.

As an example, filtering a run for a benchmark with pictures in its name matches nothing today. Afterwards it finds report_pictures_linked and report_pictures_embedded, each at 800 assets. If the eight files are in place, both report times, and the embedded page should show a far larger bytes counter for the same pictures counter. If one file is deleted during the run, the embedded benchmark should end with its error about an unreadable picture.

This program is itself a measuring tool, so I would not add a separate test. What has to be confirmed by running it is that the picture probe accepts the generated PNG, and the unreadable check does that on every iteration. It is also worth checking that no picture or page remains in the temporary folder afterwards, and that the seven earlier benchmarks still appear under their names with the same counters.

@@ -1,5 +1,6 @@
 // Benchmarks of the windowless work on a document: writing and reading .cbk files (in
-// memory and on disk through the safe save), building the report and writing it.
+// memory and on disk through the safe save), building the report and writing it, also with
+// real picture files linked from the page or embedded in it.
 #include "bench/bench_documents.h"
 #include "core/document/cbk_format.h"
 #include "core/document/safe_save.h"
@@ -7,11 +8,13 @@
 #include "core/report/html_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,133 @@
         .GetFullPath();
 }
 
+// The pictures for the reports with pictures: square 8-bit RGB images, used in turn.
+constexpr int kPictureFiles = 8;
+constexpr uint32_t kPictureSide = 64;
+// Each row is a filter byte and three bytes for every pixel.
+constexpr size_t kPictureDataBytes = size_t{kPictureSide} * (1 + 3 * kPictureSide);
+// BenchPicture puts the rows into one stored deflate block, whose length has 16 bits.
+static_assert(kPictureDataBytes <= 0xFFFF, "the picture must fit in one stored block");
+
+// Most significant byte first, as PNG and zlib store their numbers.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void AppendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png += type + data;
+    AppendBigEndian(png, Crc32(type + data));
+}
+
+// A whole PNG file, made here so that no image library is needed. The same number always
+// gives the same bytes.
+std::string BenchPicture(int number) {
+    std::string rows;
+    rows.reserve(kPictureDataBytes);
+    for (uint32_t y = 0; y < kPictureSide; ++y) {
+        rows.push_back('\0');  // filter type 0: the row's bytes as they are
+        for (uint32_t x = 0; x < kPictureSide; ++x) {
+            rows.push_back(static_cast<char>((x * 4) & 0xFF));
+            rows.push_back(static_cast<char>((y * 4) & 0xFF));
+            rows.push_back(static_cast<char>((number * 32) & 0xFF));
+        }
+    }
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    std::string data = "\x78\x01\x01";  // the zlib header, then one final stored block
+    data.push_back(static_cast<char>(length & 0xFF));
+    data.push_back(static_cast<char>((length >> 8) & 0xFF));
+    data.push_back(static_cast<char>(~length & 0xFF));
+    data.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    data += rows;
+    AppendBigEndian(data, Adler32(rows));
+
+    std::string header;
+    AppendBigEndian(header, kPictureSide);
+    AppendBigEndian(header, kPictureSide);
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, not interlaced
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", std::string());
+    return png;
+}
+
+// A model of its own whose assets name real picture files; the files are in the temporary
+// folder as long as this object lives.
+class PicturedAssets {
+public:
+    explicit PicturedAssets(size_t assets) {
+        FillWithBenchAssets(m_model, assets);
+        for (int i = 0; i < kPictureFiles; ++i) {
+            m_files.push_back(ScratchPath(("picture-" + std::to_string(i) + ".png").c_str()));
+            std::ofstream file(m_files.back().ToStdString(), std::ios::binary);
+            file << BenchPicture(i);
+            file.close();
+            m_written = m_written && file.good();
+        }
+        PointPicturesAt(m_model, m_files);
+    }
+    ~PicturedAssets() {
+        for (const wxString& file : m_files) {
+            if (wxFileExists(file)) {
+                wxRemoveFile(file);
+            }
+        }
+    }
+    PicturedAssets(const PicturedAssets&) = delete;
+    PicturedAssets& operator=(const PicturedAssets&) = delete;
+
+    const AssetTree& Model() const { return m_model; }
+    // False when a picture file could not be written completely.
+    bool Written() const { return m_written; }
+    // The number of pictures the assets name, each use of a file counted.
+    size_t CountPictures() const {
+        size_t count = 0;
+        const MyAssetTreeModelNodePtrArray& categories = m_model.GetRootNode()->GetChildren();
+        for (size_t k = 0; k < categories.GetCount(); ++k) {
+            const MyAssetTreeModelNodePtrArray& assets = categories[k]->GetChildren();
+            for (size_t n = 0; n < assets.GetCount(); ++n) {
+                for (int field = kFieldImageFile1; field <= kFieldImageFile3; ++field) {
+                    count += assets[n]->Field(field).empty() ? 0 : 1;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    AssetTree m_model;
+    std::vector<wxString> m_files;
+    bool m_written = true;
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,6 +195,13 @@
 void SetAssetCounters(benchmark::State& state, size_t bytes) {
     state.counters["assets"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// For the benchmarks that write a report: the bytes are the size of the file that the last
+// iteration wrote, so this is called before the file is removed.
+void SetReportCounters(benchmark::State& state, const wxString& path) {
+    state.counters["assets"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(wxFileName::GetSize(path).ToDouble());
 }
 
 void WriteMemory(benchmark::State& state) {
@@ -176,9 +313,7 @@
             state.SkipWithError("the report could not be written");
         }
     }
-    state.counters["assets"] = static_cast<double>(state.range(0));
-    // The size of the file that the last iteration wrote, read before the file is removed.
-    state.counters["bytes"] = static_cast<double>(wxFileName::GetSize(path).ToDouble());
+    SetReportCounters(state, path);
     wxRemoveFile(path);
 }
 
@@ -194,13 +329,49 @@
             state.SkipWithError("the report could not be written");
         }
     }
-    state.counters["assets"] = static_cast<double>(state.range(0));
-    state.counters["bytes"] = static_cast<double>(wxFileName::GetSize(path).ToDouble());
+    SetReportCounters(state, path);
     wxRemoveFile(path);
 }
 
+// The streamed report of assets that name real pictures. Linked and embedded reports are made
+// of the same assets and files, so their difference is the cost of embedding.
+void ReportWithPictures(benchmark::State& state, const char* name, ReportPictures pictures) {
+    const PicturedAssets pictured(static_cast<size_t>(state.range(0)));
+    if (!pictured.Written()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    const wxString path = ScratchPath(name);
+    for (auto _ : state) {
+        std::vector<wxString> unreadable;
+        const Clock::time_point start = Clock::now();
+        const bool ok =
+            WriteReport(path, pictured.Model(), BenchToday(), nullptr, pictures, &unreadable);
+        state.SetIterationTime(SecondsSince(start));
+        if (!ok) {
+            state.SkipWithError("the report could not be written");
+        } else if (!unreadable.empty()) {
+            // The report succeeds with such a picture linked, which would look like fast embedding.
+            state.SkipWithError("a picture could not be read");
+        }
+    }
+    SetReportCounters(state, path);
+    state.counters["pictures"] = static_cast<double>(pictured.CountPictures());
+    wxRemoveFile(path);
+}
+
+void ReportPicturesLinked(benchmark::State& state) {
+    ReportWithPictures(state, "report-linked.html", ReportPictures::kLinked);
+}
+
+void ReportPicturesEmbedded(benchmark::State& state) {
+    ReportWithPictures(state, "report-embedded.html", ReportPictures::kEmbedded);
+}
+
 // Documents hold at most kSmallDocumentAssets (the capacity), which the reader and the
-// writer enforce; the report, which has no such limit, is also measured on larger trees.
+// writer enforce; the report, which has no such limit, is also measured on larger trees. The
+// reports with pictures stay at the capacity too: with every picture embedded, the page of a
+// larger tree would take gigabytes of the temporary folder.
 enum class Sizes { kDocument, kAll };
 
 // With kDocument only the small count is registered, and with kAll all three are: read_file gets
@@ -236,6 +407,8 @@
     Register("report_lines", ReportLines, Sizes::kAll);
     Register("report_file", ReportFile, Sizes::kAll);
     Register("report_streamed", ReportStreamed, Sizes::kAll);
+    Register("report_pictures_linked", ReportPicturesLinked, Sizes::kDocument);
+    Register("report_pictures_embedded", ReportPicturesEmbedded, Sizes::kDocument);
     // Registration comes first so that the library's command-line filters apply to these
     // benchmarks; unknown arguments end the program with 1.
     benchmark::Initialize(&argc, argv);
